The save reader tests say that one damaged value leaves the rest of the record untouched, but the bad-value test looks at only two other fields. The range test and the test for integer keys given as floats look at no other field. A reader that loses a neighbouring value would still pass. These three tests should confirm that every other key keeps its value, and a range case that expects no warning should get none at all. Also missing is a check that a spot whose units are dropped or negative loses its anger units too, with a warning for both keys.

The bad-value test carries the comment that the rest of the record is untouched, but the code under it is much weaker than that. It reads totalreduc and paramiktari3 and nothing else. A save holds 34 keys, so for most of them the test makes a promise that it does not check.

Take coin replaced by the text "lots". FullRecord() sets level to 2. Suppose the reader mistakenly loses level as well and returns 0 for it without a second warning. Today coin reads as 0, there is one warning, it names coin, totalreduc is 60 and paramiktari3 is 4, so the test passes. With a comparison of the whole remaining record, the level key gives "0" where "2" is expected, and the failure names both level and coin.

The range test and the test for integer keys given as floats have the same hole in a plainer form. Each parses the record back through ToJson() but then looks only at back[c.key]. The range test also asks only whether some warning names the changed key. A case that expects no warning, such as 10000 units, therefore passes even if the reader complains about an unrelated key. Requiring the warning list to be empty exactly when c.warned is false closes that, and it asks nothing new about how many warnings a corrected value produces.

The paramiktari3 line in the bad-value test has a second fault. It allows for a case whose key is paramiktari3 and expects 0 then, but such a case can never get that far. FullRecord() has 1 anger unit at spot 3, and the reader allows no more anger units than units. If paramiktari3 is "lots", the units read as 0, the anger count is cut from 1 to 0, and two keys are warned about. The ASSERT_EQ on exactly one warning stops the test before the conditional is evaluated. The branch suggests coverage that the test cannot give.

I want one helper, ExpectOthersKept, that takes the record read and the keys allowed to differ. It writes both FullRecord() and the record read with ToJson(), parses both, and compares them key by key. Going through the JSON means I don't have to list 34 fields by hand in the test, and the key is at hand for the failure message. I compare the dump() of each value, so a mismatch prints as two short strings. The header promises that floats read back to the same values, so an untouched float gives the same text on both sides and needs no tolerance.

Defining operator== for SaveData would be the obvious alternative, but it would belong in the header, it could not leave out the changed key, and it would not say which field differs. Adding a few more single-field checks would only move the gap to the fields I forget. I do keep the two direct reads of totalreduc and paramiktari3, because they look at the struct without passing through ToJson(), which the helper relies on for both sides. The paramiktari3 read can simply expect 4, since no case that gets past the single-warning check could leave it at 0.

The lost units count gets its own test, because it corrects two keys and so does not fit the table's rule of one warning. I use four values for paramiktari3: the text "lots", the fraction 2.5, 4294967296, which does not fit an int, and -5. The first three are dropped and the last is pulled up to the lower limit, but all four leave the spot with 0 units. In each case paramiktari3 and angerparamiktari3 must be 0, both names must appear in the warnings, and all other keys must be as before. I leave the number of warnings open there, because the rule that matters is that each corrected key is reported.

The comments on FullRecord() need correcting as well. The first says that every field is set, but several counters of waiting units keep their default of 0. For those counters the helper can notice a wrong nonzero value but not a loss, and the comment should not hide that. The second says that changing one key never brings warnings from the others, which is wrong once paramiktari3 falls below 1. I correct the wording and leave the values alone, because the tests that load a whole save probably count coin piles from these same numbers.

There is little to watch for in the helper itself. It first asserts that both documents have the same number of keys and then reads with at(), so a missing key is an error rather than a silent null. It needs std::find and std::vector, so I include the algorithm and vector headers directly instead of depending on another header to bring them in.

None of this asks for different behaviour from the reader. The header already states that each correction comes with a warning and that a spot holds no more anger units than units, and the other expectations follow from one changed key in an otherwise valid record. What improves is that a reader which damages a neighbouring field that is set, or warns about an innocent one, now fails in these tests with the key named.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/EconomyFixture.h"
 #include "core/SaveData.h"
@@ -17,10 +19,12 @@
 namespace fc::test {
 namespace {
 
-// Every field set, so that a field read as missing shows as 0 or false.
+// Every field is set except the other counters of waiting units, which stay at 0: a set field
+// that gets lost shows as 0 or false.
 SaveData FullRecord() {
     // These values lie inside the reader's limits, so a test that changes one key gets no warnings
-    // from the others. The anger count 1 at spot 3 stays under its 4 units.
+    // from the others. The one exception is a paramiktari3 below 1: the anger count 1 at spot 3
+    // may not exceed the units there (4 here).
     SaveData d;
     d.coin = 500;
     d.level = 2;
@@ -51,6 +55,19 @@
     return doc.dump(4);
 }
 
+// Every key outside `changed` must still hold the full record's value. Compared as text, key by
+// key, so that a failure names the field that was lost or overwritten.
+void ExpectOthersKept(const SaveData& read, const std::vector<std::string>& changed) {
+    const nlohmann::ordered_json before = nlohmann::ordered_json::parse(ToJson(FullRecord()));
+    const nlohmann::ordered_json after = nlohmann::ordered_json::parse(ToJson(read));
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& item : before.items()) {
+        if (std::find(changed.begin(), changed.end(), item.key()) != changed.end()) continue;
+        EXPECT_EQ(after.at(item.key()).dump(), item.value().dump())
+            << item.key() << " after a change of " << changed.front();
+    }
+}
+
 // Matches the key together with its quotes, so a warning about "paramiktari10" or
 // "angerparamiktari1" does not count for "paramiktari1".
 bool Names(const std::vector<std::string>& warnings, const std::string& key) {
@@ -79,9 +96,27 @@
     // ASSERT, not EXPECT: the next line indexes warnings[0], which an empty list does not have.
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_TRUE(Names(r.warnings, c.key)) << r.warnings[0];
-    // The rest of the record is untouched.
+    // The rest of the record is untouched: two fields read directly, then every key by its text.
+    // A bad paramiktari3 does not fit this table, see the next test.
     EXPECT_EQ(r.data->totalreduc, 60);
-    EXPECT_EQ(r.data->paramiktari3, c.key == std::string("paramiktari3") ? 0 : 4);
+    EXPECT_EQ(r.data->paramiktari3, 4);
+    ExpectOthersKept(*r.data, {c.key});
+}
+
+// A spot whose units are lost has none left, so its anger unit (1 in FullRecord()) goes as well.
+// That corrects two keys, and each must be named.
+TEST(SaveData, LostUnitsTakeTheAngerUnitsOfTheirSpotAlong) {
+    // The first three are dropped, the last is pulled up to the limit; all end at 0 units.
+    const nlohmann::json values[] = {"lots", 2.5, 4294967296LL, -5};
+    for (const nlohmann::json& v : values) {
+        const SaveDataReading r = ParseSaveData(WithValue("paramiktari3", v));
+        ASSERT_TRUE(r.data) << v;
+        EXPECT_EQ(r.data->paramiktari3, 0) << v;
+        EXPECT_EQ(r.data->angerparamiktari3, 0) << v;
+        EXPECT_TRUE(Names(r.warnings, "paramiktari3")) << v;
+        EXPECT_TRUE(Names(r.warnings, "angerparamiktari3")) << v;
+        ExpectOthersKept(*r.data, {"paramiktari3", "angerparamiktari3"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +179,9 @@
     const nlohmann::ordered_json back = nlohmann::ordered_json::parse(ToJson(*r.data));
     EXPECT_EQ(back[c.key].get<long long>(), c.kept);
     EXPECT_EQ(Names(r.warnings, c.key), c.warned);
+    // A value within the limits brings no warning about any other key either.
+    EXPECT_EQ(r.warnings.empty(), !c.warned);
+    ExpectOthersKept(*r.data, {c.key});
 }
 
 // Limits are tried on both sides: 10000 units stay, 10001 becomes 10000. The anger limit depends
@@ -209,6 +247,7 @@
             EXPECT_EQ(back[c.key].get<long long>(), c.kept) << c.key << " " << c.value;
             EXPECT_TRUE(r.warnings.empty()) << c.key << " " << c.value;
         }
+        ExpectOthersKept(*r.data, {c.key});
     }
 }
 
